Commenting a selection marks only the lines that follow a CR LF break. When the selected text contains an LF or a CR on its own, as text from a Unix file can, CommentText puts a mark on the first line and leaves the line after such a break as live code. UnCommentText already recognises all three breaks, so the two disagree about what a line is. Every line of the selection should get its mark, including the one after a lone LF or CR at the very end. The breaks themselves must stay as they are, and CR LF text must give the same result as today.

CommentText works by text replacement. It copies the selection, replaces each CrLf with CrLf followed by Quote, and puts one more Quote in front. That is correct as long as CR LF is the only break in the text. An LF or a CR on its own never matches the search string, so the line after it gets no mark and nothing signals that it was skipped.

The effect is easy to see with a small input. For "a\nb" the present code returns "'a\nb": the first line is a comment, the second still runs. The user asked for the whole selection to be commented and gets half of it, which is worse than an obvious failure because the untouched line may go unnoticed. With the new loop the same input gives "'a\n'b".

The header says that the editor gives lines joined by CR LF, and the editor command passes GetSelText straight into CommentText. Whether a page opened from a file with Unix breaks keeps them in the editor still has to be checked, but it probably can. In any case the opposite function does not rely on CR LF: UnCommentText splits with SplitTextLines, which is documented to end lines at CR LF, LF or CR. I want CommentText to use that same definition of a line, so that what one marks the other can unmark.

The shortest idea is to add two more replace calls, one for LF and one for CR. That goes wrong, because the LF inside every CR LF would match again and receive a second mark, and the CR would get one in the middle of the pair. Order does not help, since the pair still contains both characters after the first replacement. The existing comment already warns about a related trap with "\n\r", where an empty line in "\r\n\r\n" would be split into two. A single pass from left to right that takes CR LF as one unit avoids both problems.

Another option is to build on SplitTextLines and join the marked lines again. It would recognise the right breaks, but it returns only the lines, so the break that stood between them is lost and I would have to write CR LF everywhere. It also adds no empty line for a break at the very end, whereas CommentText is documented to mark the line after such a break. Commenting should add marks and leave everything else alone, so I prefer to copy the selection in pieces, each with its own break still attached.

So I add a small helper, NextLineStart, which returns the position just after the next break, or -1 when there is none left. A CR directly followed by an LF advances by two characters, any other break by one. CommentText starts with Quote, appends each piece up to that position plus another Quote, and finally appends the rest. EndsWithBreak needs the same test for a break character, so both use IsBreak; the check for an empty text has to come first there, because back() needs at least one character.

For CR LF text the result is unchanged. "a\r\n\r\nb" gives "'a\r\n'\r\n'b" under both the present and the new lines, because each pair is consumed as one break and the empty line gets exactly one mark. An empty selection still becomes a single "'", since the loop never runs. A trailing break behaves as the header describes: "a\n" now gives "'a\n'", just as "a\r\n" already gives "'a\r\n'". The unusual sequence "\n\r" counts as two breaks, an LF and then a CR, because only CR followed by LF forms a pair.

UnCommentText keeps its results. It appends CrLf to every line, so "'a\n'b" comes back as "a\r\nb" and not with its LF. The header documents that conversion, and callers may depend on it, so I leave it alone. Since CommentText now preserves the breaks it finds, though, the difference between the two deserves a short comment at the place where the lines are joined, or a later reader could take it for an oversight.

The tests should pin down "a\nb" and "a\rb", a text that mixes all three breaks, and a lone LF and a lone CR at the end. Next to those belong the empty selection and "\r\n\r\n", which guard against counting a pair twice. A case that comments a text with LF breaks and then uncomments it should expect the same lines with CR LF between them, which fixes the agreement on lines without demanding that the breaks survive the round trip.

@@ -7,10 +7,17 @@
 namespace {
 const QString CrLf = QStringLiteral("\r\n");
 const QString Quote = QStringLiteral("'");
+const QChar Cr = QLatin1Char('\r');
+const QChar Lf = QLatin1Char('\n');
+
+bool IsBreak(QChar c)
+{
+    return c == Cr || c == Lf;
+}
 
 bool EndsWithBreak(const QString& text)
 {
-    return text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'));
+    return !text.isEmpty() && IsBreak(text.back());
 }
 
 // Blanks and control characters at both ends go, as the platform's Trim does.
@@ -26,15 +33,37 @@
     }
     return line.mid(first, last - first);
 }
+
+// The position just after the next line break at or behind "from", -1 when there is none
+// left. CR LF is one break; an LF or a CR on its own is one as well.
+qsizetype NextLineStart(const QString& text, qsizetype from)
+{
+    for (qsizetype at = from; at < text.size(); ++at) {
+        if (!IsBreak(text[at])) {
+            continue;
+        }
+        const bool isPair = text[at] == Cr && at + 1 < text.size() && text[at + 1] == Lf;
+        return at + (isPair ? 2 : 1);
+    }
+    return -1;
+}
 } // namespace
 
 QString CommentText(const QString& selected)
 {
-    // A mark after every CR LF. (Marking after "\n\r" as well would split an empty line
-    // of the selection, "\r\n\r\n", into two.)
-    QString text = selected;
-    text.replace(CrLf, CrLf + Quote);
-    return Quote + text;
+    // A mark after every CR LF, LF or CR, the breaks UnCommentText knows too; the breaks
+    // themselves stay as they are. (Going from break to break keeps each CR LF whole, so
+    // an empty line of the selection, "\r\n\r\n", gets one mark and is not split in two.)
+    QString text = Quote;
+    qsizetype lineStart = 0;
+    qsizetype next = NextLineStart(selected, lineStart);
+    while (next >= 0) {
+        text += selected.mid(lineStart, next - lineStart) + Quote;
+        lineStart = next;
+        next = NextLineStart(selected, lineStart);
+    }
+    // What follows the last break; empty when the selection ends with one.
+    return text + selected.mid(lineStart);
 }
 
 QString UnCommentText(const QString& selected)
@@ -48,6 +77,8 @@
         } else if (trimmed.startsWith(QLatin1String("REM"), Qt::CaseInsensitive)) {
             line.remove(line.indexOf(QLatin1String("REM"), 0, Qt::CaseInsensitive), 3);
         }
+        // Always CR LF, whichever break the line had; CommentText keeps the breaks it
+        // finds, but here the text is put together anew.
         joined += line + CrLf;
     }
     // Every line got a break; the last one belongs to the text only when the selection
